When an answer contains a shaped form of an Arabic letter, such as U+FE94 in place of U+0629, the catalogue note only says that the character is not one of the Arabic letters. On screen it looks exactly like one, so an author reading the note cannot tell what is wrong or what to type instead. For the letter forms U+FE80 to U+FEF4 and the lam-alef ligatures U+FEF5 to U+FEFC, the note should also name the plain letter or letters, by code point and as text. Such answers must still be accepted, and notes on other characters must keep their wording.

CheckAnswer builds a note for a character outside the accepted Arabic range that a key can still show. The note gives the letter's position, its code point and its quoted text. It then says that the character is not one of the Arabic letters U+0621 to U+064A other than the tatweel, and that it is a key like the others. For a Latin A this is enough, because the author sees at once which character is meant.

For a shaped form the same wording is confusing. Unicode has a block of compatibility characters that encode an Arabic letter in its isolated, final, initial or medial shape. Text copied from old documents or from tools that shape text themselves can contain them. Such a character is drawn like the ordinary letter in that position, so the note appears to claim that an Arabic letter is not an Arabic letter. The code point is the only clue, and an author would have to look it up.

Take an answer of qaf, tah and U+FE94, the final form of teh marbuta. Today the note says that correctName letter 3 is U+FE94, quotes it, and ends with "it is a key like the others". With the change the same text is followed by "; it is a shaped form of U+0629", the quoted plain letter, and ", which is the letter to write in an answer". The author then knows both what is wrong and what to type.

I keep this as an addition to the note and not a refusal. The function's result is the broken rule or an empty string, and a shaped form breaks no rule today. Catalogues that the game accepts from its asset file, or that are authored in a scene, would stop loading if this became an error. That is far too much for a character that can be drawn on a key.

Replacing the character silently is the other option, and I reject it too. CheckAnswer receives a string_view and returns text, so it has no business rewriting the answer. A replacement would also make the loaded record differ from its source, and for a ligature it would change the number of letters. The author should make that decision with the right information in hand.

The mapping can stay small because the block is regular. From U+FE80 to U+FEF4 the letters come in code point order, and each one has one, two or four consecutive forms. A sorted table of each letter's first form is therefore enough: std::upper_bound finds the entry that covers a given unit, and the position of that entry gives the letter. A full table from form to letter would need an entry for each of those 117 code points, and a mistake in it would be harder to spot.

The one irregularity is on the plain side. The letters run from U+0621 to U+063A, and then continue at U+0641, after a gap that includes the tatweel. The first 26 table entries count up from U+0621 and the remaining ten count up from U+0641. I want a static_assert on the table size, so that a dropped or doubled entry fails at compile time and does not shift every later letter.

The lam-alef ligatures, U+FEF5 to U+FEFC, need their own case because each stands for two letters. They come in pairs, an isolated and a final form, for the four alefs U+0622, U+0623, U+0625 and U+0627. For U+FEFB the offset from U+FEF5 is 6, and half of that is 3, which selects U+0627. The addition to the note then names U+0644 and U+0627 and says that they are the letters to write. Today that note only says that U+FEFB is a key like the others, which hides that one key carries two letters.

Writing a ligature as two letters makes the answer one unit longer. An answer that already has ten units would then have eleven, and the catalogue header sets the limit at ten. I do not put this in the note: the length rule has its own message, and the author meets it as soon as the answer is corrected.

Everything outside U+FE80 to U+FEFC must keep its present wording, so the helper returns an empty string there and the concatenation adds nothing. The forms of vowel signs just below U+FE80 are deliberately left out, because they stand for marks and not for answer letters. U+FEFF lies beyond the last ligature and gets no addition either. I append to the end of the note so that its beginning, which the header quotes as an example, stays the same for shaped forms too.

I name the plain letters through CodePointName and QuoteText, in the same form as the note already uses for the offending character. Showing only the glyph would repeat the original problem, since the two characters can look identical. The code point is what tells them apart. The new code needs the algorithm and iterator headers, and the comment above CheckAnswer should mention the longer note.

A test should call CheckAnswer directly with a notes vector, expect an empty result, and look at the text of the note. The useful inputs are the edges of the table: U+FE80 gives U+0621, U+FECD gives U+063A, U+FED1 gives U+0641 across the gap, and U+FEF4 gives U+064A. U+FEF5 and U+FEFC pin down both ends of the ligatures, with U+0622 and U+0627 as their alefs. A Latin A should still produce a note that ends with "it is a key like the others".

@@ -8,6 +8,8 @@
  */
 #include "game/puzzle/CatalogueLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/json/BoundedFile.h"
@@ -31,6 +33,43 @@
 constexpr char16_t kFirstArabicLetter = u'\u0621';
 constexpr char16_t kLastArabicLetter = u'\u064A';
 constexpr char16_t kTatweel = u'\u0640';
+
+// The letters have a gap in the middle: ghain is the last one before it, feh the first one after.
+constexpr char16_t kGhain = u'\u063A';
+constexpr char16_t kFeh = u'\u0641';
+constexpr size_t kLettersToGhain = kGhain - kFirstArabicLetter + 1;
+
+// Unicode also encodes each letter in its isolated, final, initial and medial shapes, U+FE80 to
+// U+FEF4. A letter has 1, 2 or 4 of these forms in a row, and the letters keep their own order, so
+// the first form of each is enough to find the letter of any of them.
+constexpr char16_t kFirstShapedForms[] = {
+    u'\uFE80', u'\uFE81', u'\uFE83', u'\uFE85', u'\uFE87', u'\uFE89', u'\uFE8D', u'\uFE8F',
+    u'\uFE93', u'\uFE95', u'\uFE99', u'\uFE9D', u'\uFEA1', u'\uFEA5', u'\uFEA9', u'\uFEAB',
+    u'\uFEAD', u'\uFEAF', u'\uFEB1', u'\uFEB5', u'\uFEB9', u'\uFEBD', u'\uFEC1', u'\uFEC5',
+    u'\uFEC9', u'\uFECD', u'\uFED1', u'\uFED5', u'\uFED9', u'\uFEDD', u'\uFEE1', u'\uFEE5',
+    u'\uFEE9', u'\uFEED', u'\uFEEF', u'\uFEF1'};
+constexpr char16_t kLastShapedForm = u'\uFEF4';
+static_assert(std::size(kFirstShapedForms) == kLettersToGhain + (kLastArabicLetter - kFeh + 1),
+              "one first form for each Arabic letter");
+
+// The ligatures of lam with an alef follow, an isolated and a final form for each of four alefs.
+constexpr char16_t kFirstLamAlef = u'\uFEF5';
+constexpr char16_t kLastLamAlef = u'\uFEFC';
+constexpr char16_t kLam = u'\u0644';
+constexpr char16_t kLigatureAlefs[] = {u'\u0622', u'\u0623', u'\u0625', u'\u0627'};
+
+// The plain letter that `unit` is a shaped form of, or the two letters of a lam-alef ligature;
+// empty for any other character.
+std::u16string PlainLetters(char16_t unit) {
+    if (unit >= kFirstLamAlef && unit <= kLastLamAlef)
+        return {kLam, kLigatureAlefs[(unit - kFirstLamAlef) / 2]};
+    if (unit < kFirstShapedForms[0] || unit > kLastShapedForm) return {};
+    // The entry before the first one past `unit` is the letter whose forms include it.
+    const auto next = std::upper_bound(std::begin(kFirstShapedForms), std::end(kFirstShapedForms), unit);
+    const size_t index = static_cast<size_t>(next - std::begin(kFirstShapedForms)) - 1;
+    const size_t letter = index < kLettersToGhain ? kFirstArabicLetter + index : kFeh + (index - kLettersToGhain);
+    return std::u16string(1, static_cast<char16_t>(letter));
+}
 
 // A sprite name is looked up under "Images/"; it may name a subfolder there but must never climb out of it.
 std::string PictureName(const json& value) {
@@ -82,6 +121,20 @@
     {"wrongMessage", &Level::wrongMessage}};
 
 const char* kEmptyRule = "the catalogue is empty; at least one level is needed";
+
+// The end of the note on a shaped form: which plain letters to write instead. "" for any other
+// character. The code points are named because the two often look the same when drawn.
+std::string PlainLetterHint(char16_t unit) {
+    const std::u16string plain = PlainLetters(unit);
+    if (plain.empty()) return {};
+    std::string names;
+    for (char16_t letter : plain) {
+        if (!names.empty()) names += " and ";
+        names += engine::CodePointName(letter) + " " + engine::QuoteText(engine::utf8::Encode(letter));
+    }
+    return "; it is a shaped form of " + names +
+           (plain.size() == 1 ? ", which is the letter" : ", which are the letters") + " to write in an answer";
+}
 
 // Checks entries one by one; the notes on letters outside the Arabic ones reach the log only when the catalogue is
 // taken, as it is taken whole or not at all.
@@ -145,7 +198,8 @@
 }  // namespace
 
 // Stops at the first broken rule. Notes pushed for earlier letters stay in *notes even then, so a
-// caller must discard them when the result is not empty.
+// caller must discard them when the result is not empty. The note on a shaped form of an Arabic
+// letter (U+FE80 to U+FEFC) also names the plain letter or letters.
 std::string CheckAnswer(std::string_view correctName, std::vector<std::string>* notes) {
     std::string problem;
     const std::optional<std::u16string> letters = engine::Utf8ToUtf16(correctName, &problem);
@@ -173,7 +227,8 @@
         if (notes)
             notes->push_back(which + " " + engine::QuoteText(engine::utf8::Encode(unit)) +
                              ", not one of the Arabic letters (U+0621\u2013U+064A other than the tatweel); it is a "
-                             "key like the others");
+                             "key like the others" +
+                             PlainLetterHint(unit));
     }
     return {};
 }
